The registry tests check a hive found through XDG_CONFIG_HOME, but not the fallback to .config/sunpetal3/registry in the home folder, nor which place wins when several hold a hive. The configuration-folder test also leaves XDG_CONFIG_HOME pointing at a deleted folder for whatever runs next in the same process.

Please have the tests cover the documented search order: SP_REGISTRY_FILE, then XDG_CONFIG_HOME, then the home folder. Include a named file that is missing, and no hive in any place. Tests should never reach the user's real hive, and should leave these three variables as they found them.

The registry layer documents three places for the current user's hive. SP_REGISTRY_FILE is used when it is set, then sunpetal3/registry under XDG_CONFIG_HOME, and then .config/sunpetal3/registry in the home folder. A mistake in that order would make the program read the wrong settings without any error, so the order deserves direct checks.

Today the fixture's SetUp sets SP_REGISTRY_FILE to the test's own file, and TheUsersConfigurationFolderHoldsTheHive covers the second place. That test unsets the variable, moves the hive to config/sunpetal3/registry below dir_, sets XDG_CONFIG_HOME and checks that Open returns a handle. It has only one hive on disk, so it shows that the second place is searched, but not that it comes before the home folder. It also never reaches the home folder.

The same test has a side effect. It sets XDG_CONFIG_HOME, but TearDown only unsets SP_REGISTRY_FILE and removes dir_. If XDG_CONFIG_HOME is /home/player/.config when the test starts, it is still the config folder below dir_ when the test ends, and that folder has just been deleted. Any later test in the same process inherits this value. TearDown also unsets SP_REGISTRY_FILE outright, so a value that was set before the run is lost.

Adding a test for the home folder makes this more pressing, because that test has to change HOME. Many libraries read HOME, so leaving it on a deleted folder would be worse than the present leak. I therefore want the saving and restoring in place before any test relies on it.

I put that into a small class, SavedVariable. Its constructor records whether the variable is set and with what value, and its destructor either sets it again or unsets it. A std::optional<std::string> keeps "unset" apart from "set to an empty string", which a plain string could not do. The value has to be copied, because the pointer returned by getenv may become invalid once setenv runs. Copying the object is disabled so that a variable is restored once.

The alternative is to add more setenv and unsetenv calls to TearDown. That needs a saved value and a flag for each variable, plus the same branch three times. As fixture members, three SavedVariable objects do the work without any code in TearDown. googletest builds a new fixture object for each test, so the members record the environment before SetUp changes it and restore it after TearDown has finished. The unsetenv call in TearDown then has no purpose and goes away.

I also let SetUp point XDG_CONFIG_HOME and HOME into dir_ for every test, instead of leaving that to the tests that need it. Once a test unsets SP_REGISTRY_FILE, the next place searched would otherwise be the real configuration folder of whoever runs the tests. With both variables redirected, the fallbacks lead to empty places until a test puts a hive there. SetUp clears dir_ first, so a hive left by an aborted run cannot interfere either. The two full paths are kept as configHive_ and homeHive_, so the tests do not spell them out again.

To tell several hives apart, an open that succeeds is not enough, because every one of them would open. WriteHive therefore writes a hive with a single key, whose path value is chosen by the test, and ReadPath opens that key and returns the value. I use the Software\Other key for this. ReadPath relies on the documented closing NUL of a string value to turn the buffer into a std::string, and its 64 bytes are ample for the short ASCII values written here. If the open fails, Open has already recorded the failure, so ReadPath returns an empty string and does not query a null handle.

The new test of the order writes all three hives at once with the values /from/variable, /from/config and /from/home. With all variables set, ReadPath should give /from/variable. After SP_REGISTRY_FILE is unset it should give /from/config, and after XDG_CONFIG_HOME is unset as well it should give /from/home. If the layer looked in the home folder before the configuration folder, the second check would read /from/home and fail. With the present test, the same mistake could pass unnoticed, because no hive in the home folder competes with the one in the configuration folder.

A named file that does not exist is the subtle case. The documented rule depends on whether SP_REGISTRY_FILE is set, not on whether its file exists, so a missing file should give ERROR_FILE_NOT_FOUND even when the configuration folder holds a good hive. KeysThatCannotBeOpened currently removes the file and expects that error, but it places no other hive that the layer could wrongly fall back to. Moving the file to configHive_ instead of deleting it leaves the named path just as empty, while the fallback now holds the very key that is requested. The expectation stays the same and now proves more.

The opposite case is a search that finds nothing. NoHiveInAnyPlace unsets SP_REGISTRY_FILE and leaves both fallback folders empty. It expects ERROR_FILE_NOT_FOUND first with XDG_CONFIG_HOME set and again without it. The file that SetUp wrote is still on disk and does contain Software\Other, so the test also shows that the file is out of reach once no variable names it.

I keep the existing configuration-folder test as its own case and keep its check that the handle is not null. It moves the full hive that SetUp wrote, with its comments and mixed value types, whereas the order test uses a minimal one. It no longer needs to set XDG_CONFIG_HOME itself, because SetUp has already given it the same folder, and it can use configHive_ for the destination.

There is one case I deliberately leave without a check: XDG_CONFIG_HOME is set, its folder has no hive, and the home folder has one. The documentation states "when that is set" explicitly only for SP_REGISTRY_FILE, so a test there would fix behaviour that is not clearly promised. An empty XDG_CONFIG_HOME is in the same position.

The home folder test assumes that the layer takes ~ from HOME when a key is opened. That is the usual meaning of ~, and the implementation probably does so, but it is the one assumption to confirm when the tests are run. The rest follows from the documented search order and from checks of the same kind that the tests already make. The registry interface itself is unchanged, and the only new header needed is <optional>.

@@ -1,10 +1,11 @@
 // The current user's hive as a text file: keys, the three kinds of value, the sizes and
-// results of a read as callers test them.
+// results of a read as callers test them, and the order of the places where the file is sought.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Platform/Win32.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its own life, so that a test
+// can set or unset the variable without a trace in the tests that run after it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Gives each test its own hive file and points SP_REGISTRY_FILE at it, so the registry calls read
-// this text and not the user's real one.
+// this text and not the user's real one. XDG_CONFIG_HOME and HOME lead into the test's folder too.
 class Hive : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +64,13 @@
                "broken=dword:xyz\n"
                "@=default\n";
         setenv("SP_REGISTRY_FILE", file_.c_str(), 1);
+        // The places searched without SP_REGISTRY_FILE stay empty until a test puts a hive there.
+        configHive_ = dir_ / "config" / "sunpetal3" / "registry";
+        homeHive_ = dir_ / "home" / ".config" / "sunpetal3" / "registry";
+        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        setenv("HOME", (dir_ / "home").c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("SP_REGISTRY_FILE");
         fs::remove_all(dir_);
     }
     // Returns null after a failed check, so callers that go on to use the key should test it. The
@@ -54,7 +80,28 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
         return k;
     }
-    fs::path dir_, file_;
+    // Writes a small hive whose path value tells it apart from the hives in other places.
+    void WriteHive(const fs::path& file, const std::string& path) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "[Software\\Other]\npath=" << path << "\n";
+    }
+    // Returns the path value from whichever hive the environment leads to, or an empty string
+    // after a failed check.
+    std::string ReadPath() {
+        HKEY k = Open("Software\\Other");
+        if (k == nullptr) return "";
+        char text[64] = "";
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegQueryValueExA(k, "path", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+        return text;
+    }
+    // Built before SetUp and destroyed after TearDown, so they restore what the test found.
+    SavedVariable savedFile_{"SP_REGISTRY_FILE"};
+    SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
+    fs::path dir_, file_, configHive_, homeHive_;
 };
 
 TEST_F(Hive, ValuesReadWithTheirTypesAndSizes) {
@@ -119,7 +166,10 @@
     // The key exists, but access for writing is refused.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Palvesk\\Sunpetal3", 0, 0x0002 /*KEY_SET_VALUE*/, &k),
               ERROR_ACCESS_DENIED);
-    fs::remove(file_);
+    // With the named file gone, the same hive in the configuration folder does not stand in for
+    // it: SP_REGISTRY_FILE is still set.
+    fs::create_directories(configHive_.parent_path());
+    fs::rename(file_, configHive_);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Palvesk\\Sunpetal3", 0, KEY_QUERY_VALUE, &k),
               ERROR_FILE_NOT_FOUND);
 }
@@ -127,12 +177,33 @@
 TEST_F(Hive, TheUsersConfigurationFolderHoldsTheHive) {
     // Without the variable, the hive is looked for as sunpetal3/registry under XDG_CONFIG_HOME.
     unsetenv("SP_REGISTRY_FILE");
-    fs::create_directories(dir_ / "config" / "sunpetal3");
-    fs::rename(file_, dir_ / "config" / "sunpetal3" / "registry");
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    fs::create_directories(configHive_.parent_path());
+    fs::rename(file_, configHive_);
     HKEY k = Open();
     EXPECT_NE(k, nullptr);
     RegCloseKey(k);
 }
 
+TEST_F(Hive, ThePlacesAreSearchedInOrder) {
+    // All three hives exist at once, so each answer shows which place was preferred.
+    WriteHive(file_, "/from/variable");
+    WriteHive(configHive_, "/from/config");
+    WriteHive(homeHive_, "/from/home");
+    EXPECT_EQ(ReadPath(), "/from/variable");
+    unsetenv("SP_REGISTRY_FILE");
+    EXPECT_EQ(ReadPath(), "/from/config");
+    // With neither variable set, .config in the home folder is what remains.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadPath(), "/from/home");
+}
+
+TEST_F(Hive, NoHiveInAnyPlace) {
+    // The file from SetUp still holds this key, but no variable names the file any more.
+    unsetenv("SP_REGISTRY_FILE");
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_QUERY_VALUE, &k), ERROR_FILE_NOT_FOUND);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_QUERY_VALUE, &k), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
